When a position check in the target marker tests fails, the report mostly says only that the comparison was false. It gives neither the point that was computed nor the one that was expected. The loops over ring strokes, stroke colours and faded cone vertices also leave out which stroke, input colour or vertex went wrong, and two ring cases that differ only in direction read the same. Failed position checks should state both points and how far apart they are, and failures in those loops should identify the element concerned. What the tests accept must stay as it is.

These tests compare computed geometry with formulas, so a failure is only useful if it shows the numbers. The position checks are written as EXPECT_TRUE(near(...)), and near probably returns a plain bool. For a bool, GoogleTest prints the source expression, then "Actual: false" and "Expected: true". The expression names v[3] or vertices[2 * i + 1], but no coordinate appears, so whoever reads the report has to rerun the test under a debugger or with temporary output.

The check on the marker's map position already shows the need. It streams "at " and the marker's two coordinates by hand, which covers half of it: the position that was reached is printed, but the centre it should have reached is not. Repeating such a tail at each of the cone and ring checks would be long and easy to get wrong, because the coordinates would be typed once for the comparison and again for the text.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message to the report when it fails. I call it pointIsNear and give it the same four coordinates in the same order as near, so each call site changes only in the name. It asks near for the verdict, which means the tolerance stays wherever near defines it and no check becomes stricter or looser.

EXPECT_NEAR on each coordinate would also print values, but it needs an explicit tolerance. I would have to copy the one inside near or choose another, and either could change what passes. It would also split one point into two separate checks. Wrapping near avoids both problems.

I make the helper a method of the fixture. TargetMarkersTest is only an alias of MapTest now, so it becomes a small class derived from MapTest. The tests keep their suite name and inherit everything they use from MapTest, and a method there can call near just as the test bodies do. Only these tests need the helper so far, so I see no reason to touch the shared support code.

As an example, take the ring's outer point at 72 degrees, which should be about (19.0, 6.2). Suppose the sine and cosine were swapped and the point came out at about (6.2, 19.0). The present check reports false and nothing more. With the new one, the report gives the computed point, the expected point and an offset of about (-12.8, 12.8), which suggests the swap at once. The offset is also what separates a wrong formula from a small rounding error, where the two points look almost the same.

The ring test has a second gap. Its trace gives the number of segments and the number of visible ones, but not the value of counterClockwise. Two cases with five segments and two visible, one in each direction, therefore both read "5 segments, 2 visible", although direction is exactly what they are meant to tell apart. I append "clockwise" or "counter-clockwise" to that trace. Inside the stroke loop, the printed expression contains the letter i and not its value, so a further trace gives the stroke's index and its angle in degrees. That trace also covers the check that the outer end's alpha is 255.

For the stroke colours, GoogleTest already prints both vectors, so the result and the expectation are known, but the input is not. If the input (30, 40, 50, 0) came back unchanged, the report today would show { 30, 40, 50, 0 } against { 0, 0, 0, 0 } and leave it open which case had produced them. With a trace, it also says "input colour { 30, 40, 50, 0 }". The input then has to be turned into a vector like the other two colours, so a small channelsOf does that for all three. It widens the channels to int in the order red, green, blue, alpha, as the present line does.

The loop that checks the cone's opacity has the same weakness in a smaller form: it compares vertex.colors.a with 77 without saying which vertex failed. I go through the vertices by index and add that index to the message. The loop still visits each vertex that getVertices returns after setOpacity(77), so the check itself is unchanged.

These changes affect only what is printed on failure, so a passing run should look the same as before. I don't think the messages need a test of their own. A quick way to confirm them is to alter one expected coordinate and one expected colour locally, read the reports, and restore both values. The hand-written "at" tail on the marker check goes away, because pointIsNear already prints that position along with the centre.

@@ -31,7 +31,23 @@
   int radius = 2;
 };
 
-using TargetMarkersTest = MapTest;
+// The map fixture with checks whose failures name the values they compared.
+class TargetMarkersTest : public MapTest {
+ protected:
+  // Decides as near does. The failure text gives both points and how far they lie apart, so that
+  // a wrong formula can be told from a rounding error.
+  testing::AssertionResult pointIsNear(float x, float y, float expectedX, float expectedY) {
+    if (near(x, y, expectedX, expectedY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << x << ", " << y << "), expected ("
+                                       << expectedX << ", " << expectedY << "), off by ("
+                                       << x - expectedX << ", " << y - expectedY << ")";
+  }
+
+  // Red, green, blue and alpha as numbers, which a failure prints in this order.
+  static std::vector<int> channelsOf(const gx::gxColor4B& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+  }
+};
 
 TEST_F(TargetMarkersTest, ConeVerticesFollowTheAreaFormulas) {
   makeMap(4, 4);
@@ -46,12 +62,12 @@
   // Half of 90 degrees is 0.785 radians, where sine and cosine are equal, so this one value serves
   // both x and y.
   const float c45 = std::cos(0.7853982f);
-  EXPECT_TRUE(near(v[0].vertices.x, v[0].vertices.y, 0, 0));
-  EXPECT_TRUE(near(v[1].vertices.x, v[1].vertices.y, r * c45, r * c45 * k));
-  EXPECT_TRUE(near(v[2].vertices.x, v[2].vertices.y, r * c45, -r * c45 * k));
+  EXPECT_TRUE(pointIsNear(v[0].vertices.x, v[0].vertices.y, 0, 0));
+  EXPECT_TRUE(pointIsNear(v[1].vertices.x, v[1].vertices.y, r * c45, r * c45 * k));
+  EXPECT_TRUE(pointIsNear(v[2].vertices.x, v[2].vertices.y, r * c45, -r * c45 * k));
   // The far corner lies at r / cos(45), where the tangents at the ends of the arc meet, so the
   // four-cornered shape encloses the whole arc.
-  EXPECT_TRUE(near(v[3].vertices.x, v[3].vertices.y, std::sqrt(2.0f) * r, 0));
+  EXPECT_TRUE(pointIsNear(v[3].vertices.x, v[3].vertices.y, std::sqrt(2.0f) * r, 0));
   EXPECT_EQ(v[0].texCoords.u, 1);
   EXPECT_EQ(v[3].texCoords.v, 0);
   // Whole degrees: 44.6 and 45.4 give the same cone.
@@ -60,10 +76,12 @@
   const auto first = cone->getVertices();
   cone->setDirection(45.4f);
   EXPECT_EQ(cone->getDirection(), 45);
-  EXPECT_TRUE(near(first[3].vertices.x, first[3].vertices.y, cone->getVertices()[3].vertices.x, cone->getVertices()[3].vertices.y));
+  EXPECT_TRUE(pointIsNear(first[3].vertices.x, first[3].vertices.y, cone->getVertices()[3].vertices.x,
+                          cone->getVertices()[3].vertices.y));
   // Fading the cone writes its own opacity into every vertex.
   cone->setOpacity(77);
-  for (const auto& vertex : cone->getVertices()) EXPECT_EQ(vertex.colors.a, 77);
+  const auto& faded = cone->getVertices();
+  for (size_t i = 0; i < faded.size(); ++i) EXPECT_EQ(faded[i].colors.a, 77) << "vertex " << i;
 }
 
 TEST_F(TargetMarkersTest, RingDrawsOneStrokePastTheVisibleSegments) {
@@ -85,18 +103,20 @@
   ring->setInnerColor({0, 0, 0, 0});
   ring->setOuterColor({0, 0, 0, 255});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.visible << " visible");
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.visible << " visible, "
+                                    << (c.counterClockwise ? "counter-clockwise" : "clockwise"));
     ring->setSegmentCount(c.segments);
     ring->setVisibleSegments(c.visible);
     ring->setCounterClockwise(c.counterClockwise);
     const auto& vertices = ring->getVertices();
     ASSERT_EQ(vertices.size(), 2 * c.angles.size());
     for (size_t i = 0; i < c.angles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stroke " << i << " at " << c.angles[i] << " degrees");
       const float a = c.angles[i] * 3.14159265f / 180;
       // Clockwise from up puts the sine in x and the cosine in y: 72 degrees gives (19.0, 6.2).
       // The outer point of a stroke is the odd one of its pair.
-      EXPECT_TRUE(near(vertices[2 * i + 1].x, vertices[2 * i + 1].y, 20 * std::sin(a), 20 * std::cos(a)));
-      EXPECT_TRUE(near(vertices[2 * i].x, vertices[2 * i].y, 4 * std::sin(a), 4 * std::cos(a)));
+      EXPECT_TRUE(pointIsNear(vertices[2 * i + 1].x, vertices[2 * i + 1].y, 20 * std::sin(a), 20 * std::cos(a)));
+      EXPECT_TRUE(pointIsNear(vertices[2 * i].x, vertices[2 * i].y, 4 * std::sin(a), 4 * std::cos(a)));
       EXPECT_EQ(vertices[2 * i + 1].colour.a, 255);
     }
   }
@@ -115,8 +135,8 @@
       {{30, 40, 50, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const gx::gxColor4B out = CircleSegmentsNode::strokeColour(c.in);
-    EXPECT_EQ(std::vector<int>({out.r, out.g, out.b, out.a}), std::vector<int>({c.out.r, c.out.g, c.out.b, c.out.a}));
+    SCOPED_TRACE(testing::Message() << "input colour " << testing::PrintToString(channelsOf(c.in)));
+    EXPECT_EQ(channelsOf(CircleSegmentsNode::strokeColour(c.in)), channelsOf(c.out));
   }
 }
 
@@ -216,8 +236,7 @@
       centre = centre + map->tileToPosition(static_cast<float>(tile.x), static_cast<float>(tile.y));
     }
     centre = centre / static_cast<float>(covered.size());
-    EXPECT_TRUE(near(marker->getMapPosition().x, marker->getMapPosition().y, centre.x, centre.y))
-        << "at " << marker->getMapPosition().x << "," << marker->getMapPosition().y;
+    EXPECT_TRUE(pointIsNear(marker->getMapPosition().x, marker->getMapPosition().y, centre.x, centre.y));
     path->hide();
     // The map and the marker serve both cases, so the path and the unit must be gone before the
     // next one.
